Bonus_Control describes which control shows which bonus row in two different forms: a map for rows that have a control of their own, and a chain of range checks for rows shown by members of an array control. Finding what a category holds means reading both, and if two of the descriptions claim the same row, one wins silently. We want the whole assignment readable in one place, ordered by category and position, with conflicting claims refused when the program is built. Each category and position must keep giving exactly the name, or the empty text, it gives today.

Bonus_Control answers one question: which control shows the bonus row at a given category and position. At present the answer comes from two sources. A function-local static std::map, keyed by the pair of category and position, names the rows that have a control to themselves. If the map has no entry, a chain of if statements tests position ranges for the array controls, and then category 6, where every position gives lstPreloadApps.

The split makes the assignment hard to read. Category 3 is the clearest case. Positions 5, 7 and 9 sit in the map, positions 1 to 4 belong to txtSTIPaddr in one if, and positions 10 to 13 belong to txtSrcSTIPaddr in another. To learn that positions 6 and 8 have no control, I have to merge these sources in my head and notice the gaps.

The more serious weakness is that nothing notices a conflict. The map is consulted first, so a map entry inside one of the ranges simply hides that member of the array. Two map entries with the same key are no better, because std::map keeps one of them and drops the other without a word. Both mistakes compile, and the result is a wrong control name for a single row, which is easy to overlook.

The name matters to more than one caller. The view that puts the bonus frames into words uses it, and so does the code behind the frames in the window. Both pass the category and position of a template row and take the returned text as a control name. A wrong name would therefore probably either pick the wrong control or find none, far away from the line that caused it.

The remedy is one constant table, kBonusRows, in which each entry covers a run of positions within a category. An entry holds the category, the first and last position, the control's name, and whether the control is an array. A control with a row to itself has the same first and last position. An array control has its whole range in one entry, and its member index counts from the first position, exactly as the subtractions in the range checks do today.

I considered expanding the ranges into the map instead, with one entry per array member. That would give a single source, but it needs twelve extra entries whose member numbers are written by hand, and duplicate keys would still vanish silently. It also cannot express category 6, which accepts any position at all. Runs of positions fit what the function already knows, so they are the smaller step.

The table also makes a compile-time check possible. Bonus_Rows_In_Order walks the entries and requires that each run is not reversed, that categories do not go down, and that within a category a run starts after the previous one ends. A static_assert on its result turns any overlap or duplicate into a build error. Because the order is enforced too, the table stays sorted, and gaps such as position 6 of category 3 are visible at a glance.

Category 6 needs care. The present test looks only at the category, so position 0 and negative positions also give lstPreloadApps. Real template rows probably never use such positions, but I do not want to narrow the answer in a restructuring. Its run therefore goes from the lowest to the highest int, through std::numeric_limits. The member subtraction never applies to this entry, since lstPreloadApps is not marked as an array, so the extreme bounds cannot overflow anything.

As a first example, take category 3 and position 3. Today the map has no entry for that pair, the test for positions 1 to 4 succeeds, and the function returns member 3 - 1, which is "txtSTIPaddr(2)". With the table, the run from 1 to 4 in category 3 matches, it is marked as an array, and position minus first is again 2. The text is the same because the member lambda that formats it stays as it is.

As a second example, take category 3 and position 9. Today the map answers at once with "cboSTIPType". With the table, the loop passes over the runs 1 to 4, 5 and 7 and stops at the run that begins and ends at 9, giving the same name. Position 6 of category 3 matches no run, so the loop finishes and the final return gives the empty text, as it does when neither the map nor a range matches now.

The difference shows when somebody makes a mistake. Suppose a control of its own were entered for category 3, position 2. In the present form that map entry would win and "txtSTIPaddr(1)" would disappear from the answers. In the table, the new run would start at 2 while the run before it ends at 4, so the check would fail and the compiler would stop with the message about overlapping or unsorted rows.

The lookup becomes a linear search over 27 entries instead of a tree search. I am content with that, because the table is tiny and the map no longer has to be built on the first call. Since the check guarantees that runs do not overlap, at most one entry can match, and the order of the search no longer decides the result. That is the property the comment about checking single-control rows first currently has to stand in for.

Some small things follow. The includes for std::map and std::pair lose their purpose here and give way to the one for numeric limits. The opening comment of the file already says that the helpers work from constant tables, which remains true, and it gains a sentence that points to kBonusRows and its check. The function's signature and its returned texts do not change, so callers need no adjustment.

A test should pin down the edges of each run. For category 3, positions 1 and 4 should give members 0 and 3 of txtSTIPaddr, positions 10 and 13 members 0 and 3 of txtSrcSTIPaddr, and positions 0, 6, 8 and 14 the empty text. Category 6 should give lstPreloadApps at position 0 as well as at a large position, and a category without rows, such as 4, should give nothing. These expectations hold for the present function too, so they can guard the restructuring.

@@ -4,7 +4,9 @@
  * chassis' disable list takes away, the fixed words for the start channel, data channel and wake
  * hour, and the control behind each bonus row. Describe_Profile_Packet gets the profile's view
  * from Profile_View and copies each item and bonus frame into a words line, with the id "#n" or
- * "bonus n". Each helper works only from its arguments, the catalogue and constant tables.
+ * "bonus n". Each helper works only from its arguments, the catalogue and constant tables. The
+ * rows of every bonus control stand in one table, kBonusRows, whose order is checked when this
+ * file is compiled.
  */
 #include "installer/ProfileWords.h"
 
@@ -15,10 +17,76 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <limits>
 
 namespace tavro {
+
+// ---------------------------------------------------------------- bonus rows
+
+namespace {
+
+// The positions `first` to `last` of one bonus category, and the control that shows them.
+struct BonusRows {
+    int category;
+    int first;
+    int last;
+    const char* control;
+    bool array = false; // true: position `first` is member 0 of the control, the next one member 1
+};
+
+// The bounds of a run that takes every position of its category.
+constexpr int kLowestPosition = std::numeric_limits<int>::min();
+constexpr int kHighestPosition = std::numeric_limits<int>::max();
+
+// Sorted by category and position. A position that no run covers has no control.
+constexpr BonusRows kBonusRows[] = {
+    {1, 1, 1, "optWakeFrame"},
+    {1, 2, 2, "sldAudioOffset"},
+    {1, 3, 3, "sldVideoOffset"},
+    {1, 4, 4, "sldPCROffset"},
+    {2, 2, 5, "txtVantixIPaddr", true},
+    {2, 6, 6, "txtVantixPortNum"},
+    {3, 1, 4, "txtSTIPaddr", true},
+    {3, 5, 5, "txtSTPortAddr"},
+    {3, 7, 7, "txtSTProgNum"},
+    {3, 9, 9, "cboSTIPType"},
+    {3, 10, 13, "txtSrcSTIPaddr", true},
+    {5, 1, 1, "optWakeFrame"},
+    {5, 2, 2, "sldAudioOffset"},
+    {5, 3, 3, "sldVideoOffset"},
+    {5, 4, 4, "sldPCROffset"},
+    {5, 5, 5, "optIGMPver"},
+    {5, 6, 6, "cboMediaShare"},
+    {6, kLowestPosition, kHighestPosition, "lstPreloadApps"},
+    {7, 1, 1, "optWiFiMagicPacket"},
+    {7, 2, 2, "optWakeFrame"},
+    {7, 3, 3, "sldAudioOffset"},
+    {7, 4, 4, "sldVideoOffset"},
+    {7, 5, 5, "sldPCROffset"},
+    {7, 6, 6, "optIGMPver"},
+    {7, 7, 7, "cboMediaShare"},
+    {8, 1, 1, "txtVantixPortNum"},
+    {8, 3, 3, "txtVantixDomainName"},
+};
+
+// Whether the table is sorted and no position is claimed by two runs.
+constexpr bool Bonus_Rows_In_Order()
+{
+    const BonusRows* previous = nullptr;
+    for (const BonusRows& rows : kBonusRows) {
+        if (rows.first > rows.last)
+            return false;
+        if (previous && rows.category < previous->category)
+            return false;
+        if (previous && rows.category == previous->category && rows.first <= previous->last)
+            return false;
+        previous = &rows;
+    }
+    return true;
+}
+static_assert(Bonus_Rows_In_Order(), "kBonusRows has overlapping or unsorted rows");
+
+} // namespace
 
 // ---------------------------------------------------------------- shared texts
 
@@ -149,34 +217,17 @@
 
 QString Bonus_Control(int category, int position)
 {
-    // These are the rows shown by a single control, keyed by (category, position). Rows shown by
-    // members of an array control are handled by the ranges below.
-    static const std::map<std::pair<int, int>, const char*> single = {
-        {{1, 1}, "optWakeFrame"},     {{1, 2}, "sldAudioOffset"},     {{1, 3}, "sldVideoOffset"},
-        {{1, 4}, "sldPCROffset"},     {{2, 6}, "txtVantixPortNum"},   {{3, 5}, "txtSTPortAddr"},
-        {{3, 7}, "txtSTProgNum"},     {{3, 9}, "cboSTIPType"},        {{5, 1}, "optWakeFrame"},
-        {{5, 2}, "sldAudioOffset"},   {{5, 3}, "sldVideoOffset"},     {{5, 4}, "sldPCROffset"},
-        {{5, 5}, "optIGMPver"},       {{5, 6}, "cboMediaShare"},      {{7, 1}, "optWiFiMagicPacket"},
-        {{7, 2}, "optWakeFrame"},     {{7, 3}, "sldAudioOffset"},     {{7, 4}, "sldVideoOffset"},
-        {{7, 5}, "sldPCROffset"},     {{7, 6}, "optIGMPver"},         {{7, 7}, "cboMediaShare"},
-        {{8, 1}, "txtVantixPortNum"}, {{8, 3}, "txtVantixDomainName"},
-    };
+    // A row of an array control is named by its member, as in "txtSTIPaddr(2)".
     const auto member = [](const char* name, int index) {
         return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
     };
-    // The single-control rows are checked first. For array rows, the member index counts from the
-    // start of the range, so category 2, position 4 gives "txtVantixIPaddr(2)".
-    if (const auto it = single.find({category, position}); it != single.end())
-        return QString::fromLatin1(it->second);
-    if (category == 2 && position >= 2 && position <= 5)
-        return member("txtVantixIPaddr", position - 2);
-    if (category == 3 && position >= 1 && position <= 4)
-        return member("txtSTIPaddr", position - 1);
-    if (category == 3 && position >= 10 && position <= 13)
-        return member("txtSrcSTIPaddr", position - 10);
-    // Every position of category 6 names the same list control.
-    if (category == 6)
-        return QStringLiteral("lstPreloadApps");
+    // The runs do not overlap, so at most one matches. The member index counts from the start of
+    // the run: category 3, position 3 gives "txtSTIPaddr(2)".
+    for (const BonusRows& rows : kBonusRows) {
+        if (rows.category != category || position < rows.first || position > rows.last)
+            continue;
+        return rows.array ? member(rows.control, position - rows.first) : QString::fromLatin1(rows.control);
+    }
     return {};
 }
 
